The data folder tests hand the chooser a single template folder, although a request takes a list ordered from most specific to least. Nothing checks which folder wins when two hold the same database, or whether a database missing from the first is taken from the second. We want coverage for both, decided separately for nd.cfg and cd.cfg, including a read-only copy that brings its own news but lacks a catalogue. Template folders that exist but hold no database should also be covered as a failure. A mistake here would give users the wrong starting files or none. Existing checks must stay as they are.

The gap is in the fixture. Folders has one template path, templates, at share/velmora under the temporary root, and request() passes {templates} as the template folder list. A test that uses request() unchanged therefore gives ChooseDataFolder a list with exactly one entry. With one entry, search order has no meaning, so these tests cannot tell a correct search from one that reads only the first element.

The field is a list for a reason. DataFolderRequest documents templateFolders as most specific first, and ChooseDataFolder promises that each missing database is laid from the first template folder that has it. ProgramLayout::templateFolders describes the same order: the installed templates, then the build's own. That is the contract I want the tests to hold, and it is also the only source I rely on for the new expectations.

I give Folders a second path, buildTemplates, at build/templates under the same root, and request() passes {templates, buildTemplates}. The alternative is to leave the fixture alone and have one test overwrite request.templateFolders. That would work, but it would hide the order inside a single test, while the normal request would still look unlike the two-entry list that the program layout describes. With the path in the fixture, any test can fill the second folder simply by writing to it.

The second folder must not disturb the tests that already exist. I therefore declare only the path and do not create the folder in the constructor. A test that never writes to buildTemplates passes a second entry that does not exist on disk. The search should simply find nothing there, just as the "no templates" case already expects a missing folder to end in an orderly notice. For the other tests, the installed templates come first and hold both database files, as the constructor's comment says, so the second entry should never be needed.

The main check is a new table test, LaysEachDatabaseFromTheFirstFolderThatHasIt. Each case says which databases remain in the installed templates, which ones the build's templates hold, and what the laid nd.cfg and cd.cfg must contain. The contents are what make the test useful. The installed files hold "fresh news" and "fresh catalogue", while the build's files hold "built nd.cfg" and "built cd.cfg", so the bytes that arrive show which folder they came from. Checking only the laid list would not be enough, because the list has the same two names whichever folder supplied them.

Take the case where the installed templates lack the catalogue. Its installed list is {"nd.cfg"} and its built list holds both names. The setup removes cd.cfg from share/velmora and writes both files into build/templates. The expected result is "fresh news" in nd.cfg and "built cd.cfg" in cd.cfg. Under the present fixture this situation cannot arise through request(): the list would hold only share/velmora, and no folder in it would have a catalogue to lay.

The case where both folders hold both files pins the order itself. It expects "fresh news" and "fresh catalogue", so a search that ran from the back of the list would lay the build's files and fail. The case where each folder has one database has cd.cfg installed and nd.cfg built, and it expects "built nd.cfg" with "fresh catalogue". That one catches a chooser that settles on one folder and takes both databases from it, which is an easy mistake to make and one that the first case would not reveal.

The read-only copy needs its own row because it puts another source ahead of the templates. The contract says the executable's folder is searched first when it holds the files but cannot be written. In that row the program folder has nd.cfg with "the user's news", the installed templates still have nd.cfg, and only the build's templates have a catalogue. The expected contents are "the user's news" and "built cd.cfg". This shows that the user's news beats both templates and that the search for the missing catalogue still goes on to the last folder.

All rows call request(false), so the program folder is reported as not writable and the files are laid in the user's data folder. Each row also expects laid to equal nd.cfg followed by cd.cfg, and failed to be false. I do not assert the notice in this test: the read-only row should set one and the other rows should not, and that distinction belongs to the table in IsChosenByWhereTheProgramIsAndWhatItHolds. The notice is printed only when the failed check does not hold, where it helps to explain the failure.

Removing a file from the installed templates is part of the setup, so I wrap QFile::remove in ASSERT_TRUE. If the removal failed silently, the installed file would still be there, and the later comparison would blame the chooser for a broken setup. Each row builds its own Folders, so a file removed or written in one row cannot affect the next.

On the failure side, SaysWhatItCouldNotDo covers a missing template folder but not one that exists without a database in it. I put a case beside it in which both template folders are present and empty. The expected text is the same "找不到新的 nd.cfg", since neither folder has the file, and the loop's shared checks probably apply to it unchanged. I deliberately leave out a failure in which only one of the two databases can be found. The contract does not say clearly what laid holds then, and I do not want to pin behaviour that I would be guessing at.

Several comments have to follow. The opening comment speaks of a single template folder, the one above Folders lists only the installed templates, and the constructor's comment says "the templates" where it now has to mean the installed ones. The comment in SaysWhatItCouldNotDo counts its cases, so its numbering changes too. No new include is needed, because QFile, QDir and QStringList are already in use here. The program itself stays untouched: if one of these expectations failed, I would first compare the chooser with its documented order before questioning the test.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and filled, how writability is tested, where modules are
  * found, which folders count as package managed, and how the program's own options are read from
  * the command line. Each data folder test builds a program folder, a home and a template folder
- * under a temporary root. It then calls ChooseDataFolder with a writability answer it fixes itself
+ * under a temporary root; some fill a second template folder, which is searched after the first.
+ * The test then calls ChooseDataFolder with a writability answer it fixes itself
  * and reads back the path, the files laid, the notice and the failure flag.
  */
 #include "shell/command_line.h"
@@ -41,14 +42,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A program folder, a user's data home and the installed templates, side by side.
+// A program folder, a user's data home, the installed templates and the build's own, side by side.
 struct Folders {
     // root is declared first, so it exists before the paths below are built from it.
     TempDir root;
     QString program = path(root, "bin");
     QString home = path(root, "home");
     QString templates = path(root, "share/velmora");
-    // The templates hold fresh copies of both database files, and the program folder starts empty.
+    // Only the path is set here. The folder does not exist until a test writes to it, so the other
+    // tests lay from the installed templates alone.
+    QString buildTemplates = path(root, "build/templates");
+    // The installed templates hold fresh copies of both database files, and the program folder
+    // starts empty.
     Folders() {
         QDir().mkpath(program);
         write(templates + "/nd.cfg", "fresh news");
@@ -58,7 +63,9 @@
         // The empty second field is the explicit folder, which a case may set later. The probe
         // returns a fixed answer, so results do not depend on the real permissions of the
         // temporary folder.
-        return {program, QString(), home, {templates}, [programWritable](const QString&) { return programWritable; }};
+        // The template folders are given in the order they are searched.
+        return {program, QString(), home, {templates, buildTemplates},
+                [programWritable](const QString&) { return programWritable; }};
     }
 };
 
@@ -112,6 +119,50 @@
     }
 }
 
+// Each database is looked for on its own: in the program folder first when that holds news but
+// cannot be written, then in the template folders in the order given.
+TEST(DataFolder, LaysEachDatabaseFromTheFirstFolderThatHasIt) {
+    struct Case {
+        const char* name;
+        bool programHoldsNews;
+        QStringList installed; // the databases left in the installed templates
+        QStringList built;     // the databases in the build's own templates
+        const char* news;      // what the laid nd.cfg holds
+        const char* catalogue; // what the laid cd.cfg holds
+    };
+    // The folders hold different contents, so what is laid shows where it came from.
+    const Case cases[] = {
+        {"both folders have both", false, {"nd.cfg", "cd.cfg"}, {"nd.cfg", "cd.cfg"}, "fresh news", "fresh catalogue"},
+        {"no installed catalogue", false, {"nd.cfg"}, {"nd.cfg", "cd.cfg"}, "fresh news", "built cd.cfg"},
+        {"each folder has one", false, {"cd.cfg"}, {"nd.cfg"}, "built nd.cfg", "fresh catalogue"},
+        {"nothing installed", false, {}, {"nd.cfg", "cd.cfg"}, "built nd.cfg", "built cd.cfg"},
+        {"a read-only copy with news and no installed catalogue",
+         true,
+         {"nd.cfg"},
+         {"nd.cfg", "cd.cfg"},
+         "the user's news",
+         "built cd.cfg"},
+    };
+    const QStringList databases{"nd.cfg", "cd.cfg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        for (const QString& file : databases) {
+            if (!c.installed.contains(file))
+                ASSERT_TRUE(QFile::remove(f.templates + "/" + file)) << file.toStdString();
+            if (c.built.contains(file))
+                write(f.buildTemplates + "/" + file, "built " + file.toLatin1());
+        }
+        if (c.programHoldsNews)
+            write(f.program + "/nd.cfg", "the user's news");
+        const shell::DataFolder chosen = shell::ChooseDataFolder(f.request(false));
+        EXPECT_EQ(chosen.laid, databases);
+        EXPECT_EQ(read(chosen.path + "/nd.cfg"), c.news);
+        EXPECT_EQ(read(chosen.path + "/cd.cfg"), c.catalogue);
+        EXPECT_FALSE(chosen.failed) << chosen.notice.toStdString();
+    }
+}
+
 TEST(DataFolder, NeverOverwritesTheUsersFiles) {
     Folders f;
     // The user's own nd.cfg already exists in the home data folder, so only the missing cd.cfg is
@@ -167,10 +218,17 @@
         std::function<void(Folders&)> arrange;
         const char* said;
     };
-    // The first case removes the templates, so nothing can be laid. The second puts a plain file
-    // where the data folder must be created.
+    // The first two cases leave no database to lay: the template folders are missing, then present
+    // but empty. The third puts a plain file where the data folder must be created.
     const Case cases[] = {
         {"no templates", [](Folders& f) { QDir(f.templates).removeRecursively(); }, "找不到新的 nd.cfg"},
+        {"template folders without databases",
+         [](Folders& f) {
+             QDir(f.templates).removeRecursively();
+             QDir().mkpath(f.templates);
+             QDir().mkpath(f.buildTemplates);
+         },
+         "找不到新的 nd.cfg"},
         {"a file where the data folder should be", [](Folders& f) { write(f.home + "/velmora", "a file"); },
          "无法建立数据文件夹"},
     };
